A window is fitted to its screen only when it is shown or given its size. If the screen's available area shrinks while the window is open, it can stay too large, with controls out of reach.

An open window that has already been fitted should be fitted again when its screen's available area changes, also after it has moved to another screen. Fixed windows should regain their specified size when the room returns. Keyboard focus should survive, and repeated cuts should not keep widening a resizable window. Minimized, maximized and full-screen windows should be left alone.

The fitter acts on two events of the window, Show and ShowToParent, and apply() calls fit(true) once when the window is already visible. After that nothing asks about the screen again. The available area, however, is not constant: the user can lower the resolution, or a taskbar can take more space. A window that was fitted correctly a minute earlier is then too tall or too wide, and it stays that way until it is hidden and shown again.

Take a resizable window of 800 × 600 that is open when the area shrinks, so that the client area has room for only 1016 × 500. Under the present lines no event reaches the filter, so the window stays 800 × 600 and 100 rows do not fit. For windows such as ContractDossierWindow, which asks for 820 × 860, or CostWindow with 760 × 720, even a modest loss of height matters.

Qt already reports the change through QScreen::availableGeometryChanged, so I only need to listen for it and run the existing fit and keepOnScreen steps. The alternative that the event filter suggests is to check on every Resize or Move event. That would fight the user, who may drag a window partly off the screen on purpose, and it would still miss a change of area that sends the window no event. The signal fires only for the cause I care about.

The connection has to follow the window. followScreen() connects to QWindow::screenChanged on the window's handle, and followArea() connects to the area of the current screen after dropping the former connection. I call followScreen() at ShowToParent, when a top-level window should have its handle, and again at each later show, because Qt can create a new handle in between. Since the stored connections are replaced each time, one change of area does not trigger several fits.

When the window goes to another screen I only switch the connection and do not fit at that moment. The same signal arrives while the user drags a window across the boundary between two monitors, and resizing or moving it under the mouse would be unpleasant. From then on the fitter reacts to the new screen's area, not to that of the screen the window has left.

The work after a change sits in refit(). It returns early for a hidden window, because the Show event fits that one anyway. It also returns for a minimized, maximized or full-screen window. In those states the window system decides the geometry, and calling resize() or move() there could disturb the state or the geometry it restores later.

refit() calls fit(false), not fit(true). With false, a resizable window starts from the size it has now, raised to its minimum, so a size the user chose by hand is respected as far as the screen allows. A fixed window starts from its specified size on every fit. If a fixed window of 800 × 600 has been cut and the area then grows back, the next fit finds that 800 × 600 fits again and setFixedSize() restores it. A resizable window does not grow back by itself, just as a later show with OnShow::KeepSize keeps the size it has.

Fitting repeatedly brings out a weakness in the scroll bar allowance. When the height is cut, the present lines add the bar's extent to the width. With a bar of 16, the window above becomes 816 × 500. If the room then drops to 1016 × 450, a resizable window starts from 816 × 500, the height is cut again, and the width grows to 832. Each further step would add another 16, although the first 16 already made room for the bar.

I therefore remember the size the last cut gave in m_cutTo and add the bar's extent only to a side that differs from it. In the example the second fit finds a width of 816, equal to m_cutTo, and gives 816 × 450. If the user has changed the width in between, the extent is added once more, which is reasonable because that width was not chosen with a bar in mind. The same rule applies when a cut window is shown again on a smaller screen, so it no longer widens there either.

The memory must not outlive its meaning. A fit that starts from the specified size clears m_cutTo first, so a fixed window, or a reset one, gets its allowance exactly as before: the 800 × 900 in the comment still becomes 816 × 734. setSpecified() clears it too, because a new size given to a hidden window has nothing to do with an earlier cut.

Focus needs care as well. The first cut moves the controls into a scroll area, and giving a widget a new parent takes the keyboard focus away from it. Before a window is shown that hardly matters, but here someone may be typing. So refit() reads focusWidget() before the fit and gives the focus back afterwards if it has changed. The control will still see the focus leave and return, which I accept. apply() on a visible window now also calls followScreen() after its fit; otherwise such a window would be fitted once and then ignored until its next show.

A test can show a resizable window, enlarge it beyond the screen and emit availableGeometryChanged on that screen, since the signal is public; the window should then lie within the area. Emitting it again should leave the width as it is. Further cases are a fixed window that returns to its specified size, a focused line edit that keeps the focus across the first cut, and a maximized window that stays untouched. fittedSize() and keptWithin() keep their results, so the checks on them should still hold.

@@ -2,8 +2,10 @@
  * Keeps a window and its frame within the screen's available area, and moves its controls into a
  * scroll area when the wanted size does not fit. apply() and applyLayoutSize() attach one Fitter
  * to the window, which then acts on its show events: Show sizes the window before its own
- * showEvent runs, ShowToParent follows afterwards, checks the size again and moves the window. The
- * arithmetic for size and position stands apart in fittedSize() and keptWithin().
+ * showEvent runs, ShowToParent follows afterwards, checks the size again and moves the window.
+ * While the window is open, the Fitter also follows the available area of its screen and fits the
+ * window again when that area changes. The arithmetic for size and position stands apart in
+ * fittedSize() and keptWithin().
  */
 #include "widgets/ScreenFit.h"
 
@@ -39,6 +41,7 @@
         m_size = size;
         m_sizing = sizing;
         m_onShow = onShow;
+        m_cutTo = QSize();
     }
 
     // Sets the window's size for the screen it is on.
@@ -52,8 +55,11 @@
         QSize wanted = m_size.isValid() ? m_size : m_window->size();
         // On a later fit a resizable window keeps its current size, raised to its minimum if need
         // be; a fixed one starts from the specified size again.
-        if (!firstOrReset && m_sizing == ScreenFit::Sizing::Resizable)
+        const bool keepsSize = !firstOrReset && m_sizing == ScreenFit::Sizing::Resizable;
+        if (keepsSize)
             wanted = m_window->size().expandedTo(m_window->minimumSize());
+        else
+            m_cutTo = QSize(); // the specified size holds no room for a scroll bar yet
         QSize fitted = ScreenFit::fittedSize(wanted, available, frame());
         const bool smaller = fitted != wanted;
         if (smaller) {
@@ -63,12 +69,15 @@
             const int bar = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
             // With room for 1016 × 734 and a bar of 16, a wanted 800 × 900 is first cut to 800 ×
             // 734; the height was cut, so the width grows and the result is 816 × 734.
+            // A side still as the last cut left it has had its room already; without this check
+            // the window would grow by another bar with each cut.
             QSize roomier = wanted;
-            if (fitted.height() < wanted.height())
+            if (fitted.height() < wanted.height() && wanted.width() != m_cutTo.width())
                 roomier.rwidth() += bar;
-            if (fitted.width() < wanted.width())
+            if (fitted.width() < wanted.width() && wanted.height() != m_cutTo.height())
                 roomier.rheight() += bar;
             fitted = ScreenFit::fittedSize(roomier, available, frame());
+            m_cutTo = fitted;
         }
         if (m_sizing == ScreenFit::Sizing::Fixed) {
             m_window->setFixedSize(fitted);
@@ -89,6 +98,42 @@
                                                     screen->availableGeometry());
         if (corner != frameRect.topLeft())
             m_window->move(corner);
+    }
+
+    // Watches the available area of the window's screen, and that of another screen once the
+    // window has gone there. Called at each show, as the window may have a new handle by then.
+    void followScreen() {
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        disconnect(m_screenChanged);
+        // The window is not fitted at this moment: the user may be dragging it across.
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { followArea(screen); });
+        followArea(handle->screen());
+    }
+
+    void followArea(QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { refit(); });
+    }
+
+    // Fits the open window to the changed area.
+    void refit() {
+        // A hidden window is fitted when it is next shown; in the other states the window system
+        // decides the geometry.
+        const Qt::WindowStates placedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window->isVisible() || (m_window->windowState() & placedBySystem))
+            return;
+        // Moving the controls into the scroll area takes the focus from the one that has it.
+        QWidget* focused = m_window->focusWidget();
+        fit(false);
+        if (focused && m_window->focusWidget() != focused)
+            focused->setFocus();
+        keepOnScreen();
     }
 
   protected:
@@ -105,6 +150,7 @@
                                                           frame()))
                 fit(false);
             keepOnScreen();
+            followScreen();
         }
         // The window still has to handle the event itself, so it is never swallowed.
         return false;
@@ -173,6 +219,10 @@
     ScreenFit::OnShow m_onShow;
     bool m_shownBefore = false;
     QScrollArea* m_scroll = nullptr;
+    // The size the last cut gave, with its room for a scroll bar; invalid where there is none.
+    QSize m_cutTo;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 Fitter* fitterOf(QWidget* window) {
@@ -197,8 +247,11 @@
     else
         new Fitter(window, size, sizing, onShow);
     // A window already on the screen gets no further show event now, so it is fitted here.
-    if (window->isVisible())
-        fitterOf(window)->fit(true);
+    if (window->isVisible()) {
+        Fitter* fitter = fitterOf(window);
+        fitter->fit(true);
+        fitter->followScreen();
+    }
 }
 
 void applyLayoutSize(QWidget* window) {
